In the holiday date picker, a "Custom" range can end before it starts, for example 10 March to 7 March. The picker still shows a length in the normal text colour below the fields. The mistake is named only when the END field is validated. The user should see it as soon as the range is in that state: the line below the fields should say by how many days the end precedes the start, in the error colour, and both date boxes should be outlined in that colour. Validation messages and the dates passed to `onChanged` must stay as they are.

The picker holds one `HolidayDateRange` and builds everything from it. In "Custom" mode the end is editable and the start can move past it, so the state can hold a range whose end precedes its start. The only place that notices is the lambda given to the END field as its validator, which compares the two dates with `calendarDaysBetween` and returns "End date can't be before start date" for a negative result. That lambda answers only when the field is validated, which probably means when the surrounding form is submitted.

The summary below the fields does not look at the order at all. `build` takes `range.totalDaysText()` and adds a `Text` in `secondaryTextColor` whenever the string is not empty. That text is documented as empty only when a date is missing, so a reversed range still gets a length there. I have not checked which number it gives for such a range, but any length is misleading when the holiday ends before it begins.

There is a second reason why the validator is not enough. `apply` raises `generation_` on each change so that both date fields get new keys, and a field with a new key is mounted afresh with an empty error. Suppose a failed validation has put the message under END and the user then picks another end that is still too early. The field is replaced and its message goes with it, although the range is still wrong. The state of the range therefore has to be shown by something that `build` derives from the range each time.

That decides where the feedback belongs. I could try to make the field validate itself after each pick, but `CustomTimePickerViewV3` has no parameter for an autovalidate mode, and keeping the old field alive would mean giving up the keys that make it take its value from the range. Deriving the feedback from `range_` in `build` needs neither. It appears with the rebuild that `setState` schedules, and it disappears with the rebuild that follows a correction.

I also considered refusing a reversed range in `apply`, or moving the other date so that the order is always right. Both would change what the owner receives, and the picker is documented to report after every change. Moving a date the user chose would also be surprising when they are about to correct the other one. So `apply` keeps storing and reporting as it does today, and only the presentation changes.

The order rule should exist once, because the validator and the new feedback must not disagree. I put it in a small helper, `daysEndIsEarly`, which returns how many calendar days the end precedes the start, and 0 when the order is right or a date is missing. The END validator becomes `checkEnd`, beside the existing `checkStart`. It still reports a missing end first and then asks the helper, so its two messages and their order stay the same. With a start missing and an end present it still returns an empty string, as the current condition does.

Take 10 March as the start and 7 March as the end. `calendarDaysBetween` gives -3. Today the picker shows a length in the secondary colour, and the validator returns its message only if it is asked. With the change, `daysEndIsEarly` gives 3, the line below the fields reads "The end is 3 days before the start" in the error colour, and both boxes receive that colour as their border. The validator gives the same answer as before. If the end is 9 March instead, the line has to say "1 day", so the text chooses between singular and plural.

Now take 10 March for both dates. The difference is 0, which the validator accepts today because a one-day holiday needs it. The helper returns 0 as well, so there is no outline, and the normal length appears in the secondary colour. The boundary lies between -1 and 0 in both places, and because calendar days are compared, the time of day does not come into it.

The wording differs from the validator's message on purpose. After a failed validation both texts can be on screen, one under the END box and one below the row, and the same sentence twice would look like a fault. Naming the distance also tells the user something that the validator does not. The new text takes the place of the length, so a reversed range adds no extra child to the column and the layout does not jump between the two states.

For the outline, `CustomTimePickerViewV3` already accepts an optional `borderColor`. I pass it to both fields, because in "Custom" either date may be the one entered wrongly, and marking only END would suggest that the start is right. When the order is fine the optional stays empty, which is the field's own default, so the boxes look as they do today. The colour comes from `WidgetLook::of(context).errorColor`, which the choice chip view already uses for its validator messages. The file needs its own include for that, since relying on the chip header to bring it in would be fragile.

I do not test the mode anywhere. In a preset the end follows the start, and starting dates that match no preset distance resolve to "Custom", so a reversed pair should occur only there. Checking the dates alone is simpler and also covers a picker whose initial dates are already reversed: the first build shows the text, before anybody touches a field. With a date missing, the summary helper returns an empty `Widget` and `build` adds no child, so there is still no extra gap.

A test should open the picker with a start of 10 March and an end of 7 March and expect the distance text without validating anything. It should then correct the end and expect the length to return, and check that `onChanged` received both pairs. An end one day early should pin the singular, and equal dates should pin that no warning appears. A last case should validate the reversed range, pick another end that is still too early, and check that the line below the fields still names the problem, with the new number of days.

@@ -3,7 +3,8 @@
  * to the owner. The state object holds one HolidayDateRange; a chip or field builds a new range
  * from it and hands that to apply(), which stores it, rebuilds and reports. The first report waits
  * until the first frame is done. The date arithmetic is left to HolidayDateRange, while the checks
- * on the entered dates are made here by the field validators.
+ * on the entered dates are made here. The field validators answer when they are asked, and build()
+ * points out an end that comes before the start as soon as the range holds one.
  */
 #include "lib/features/editors/widgets/holiday_date_picker.h"
 
@@ -11,6 +12,7 @@
 #include "lib/design/theme_ex.h"
 #include "lib/design/widgets/choice_chips/choice_chip_view.h"
 #include "lib/design/widgets/pickers/custom_time_picker_view.h"
+#include "lib/design/widgets/widget_look.h"
 #include "lib/model/records/choice_chip_base_model.h"
 #include "platform/ui/binding.h"
 #include "platform/ui/flex.h"
@@ -38,6 +40,38 @@
 
 std::string checkStart(const PickerValue& v) { return v ? "" : kPleaseSelectStartDate; }
 
+// By how many calendar days the end comes before the start: 3 for 10 March to 7 March. It is 0 when
+// the order is right or a date is missing. The same day counts as right, which a one-day holiday
+// needs.
+int daysEndIsEarly(const PickerValue& start, const PickerValue& end) {
+  if (!start || !end) return 0;
+  const int days = calendarDaysBetween(*start, *end);
+  return days < 0 ? -days : 0;
+}
+
+std::string checkEnd(const PickerValue& start, const PickerValue& end) {
+  // A missing end is reported first, because daysEndIsEarly finds nothing wrong with it.
+  if (!end) return kPleaseSelectEndDate;
+  return daysEndIsEarly(start, end) > 0 ? "End date can't be before start date" : "";
+}
+
+// Names the distance instead of repeating checkEnd's message, since both can be on screen at once.
+std::string wrongOrderText(int days) {
+  return "The end is " + std::to_string(days) + (days == 1 ? " day" : " days") + " before the start";
+}
+
+// The line below the date fields: the wrong order in the error colour, otherwise the length. It is
+// no widget at all when there is no length to show.
+Widget summaryLine(BuildContext& context, const HolidayDateRange& range) {
+  if (const int early = daysEndIsEarly(range.start, range.end); early > 0)
+    return Text{.data = wrongOrderText(early),
+                .style = poppinsMedium12(context).merge({.color = WidgetLook::of(context).errorColor})};
+  const std::string length = range.totalDaysText();
+  if (length.empty()) return {};
+  const auto& colors = newDesignSystemColor(context);
+  return Text{.data = length, .style = poppinsMedium12(context).merge({.color = colors.secondaryTextColor})};
+}
+
 }  // namespace
 
 void HolidayDatePickerState::initState() {
@@ -59,15 +93,19 @@
   setState([&] {
     range_ = std::move(next);
     // Raised on each change, not only for presets, so that both fields get new keys in the next
-    // build.
+    // build. New fields start without the message their validators had shown, so build() itself
+    // says when the end comes before the start.
     ++generation_;
   });
   report();
 }
 
 Widget HolidayDatePickerState::build(BuildContext& context) {
-  const auto& colors = newDesignSystemColor(context);
   const HolidayDateRange range = range_;
+  // Both boxes are outlined when the order is wrong, because either date may be the mistaken one.
+  // Left empty, the fields keep their own border colour.
+  std::optional<ui::Color> outline;
+  if (daysEndIsEarly(range.start, range.end) > 0) outline = WidgetLook::of(context).errorColor;
   auto dateField = [&](const char* label, PickerValue value, bool readOnly, std::function<void(const DateTime&)> onChanged,
                        PickerValidator validator) -> Widget {
     // The generation is part of the key: START0 becomes START1 after a change, so the field is
@@ -77,6 +115,7 @@
                                                     .placeholder = "Fri, 4 Mar",
                                                     .value = value,
                                                     .onChanged = std::move(onChanged),
+                                                    .borderColor = outline,
                                                     .isReadOnly = readOnly,
                                                     .timeFormatStyle = "E, d MMM",
                                                     .viewType = CustomTimePickerViewTypeV3::date,
@@ -93,20 +132,9 @@
                                  checkStart),
                        dateField("END", range.end, range.mode != DatePicker::custom,
                                  [this](const DateTime& d) { apply(range_.withEnd(d)); },
-                                 [range](const PickerValue& end) -> std::string {
-                                   // A missing end is reported first, because the comparison below
-                                   // dereferences it.
-                                   if (!end) return kPleaseSelectEndDate;
-                                   // An end one day before the start gives -1 and is refused. The
-                                   // same day gives 0 and passes, which a one-day holiday needs.
-                                   if (range.start && calendarDaysBetween(*range.start, *end) < 0)
-                                     return "End date can't be before start date";
-                                   return "";
-                                 })}}};
-  const std::string length = range.totalDaysText();
-  // An empty text adds no child, so the column leaves no extra gap below the fields.
-  if (!length.empty())
-    children.push_back(Text{.data = length, .style = poppinsMedium12(context).merge({.color = colors.secondaryTextColor})});
+                                 [start = range.start](const PickerValue& end) { return checkEnd(start, end); })}}};
+  // Without a summary no child is added, so the column leaves no extra gap below the fields.
+  if (Widget summary = summaryLine(context, range)) children.push_back(std::move(summary));
   return Column{.mainAxisSize = MainAxisSize::min,
                 .crossAxisAlignment = CrossAxisAlignment::stretch,
                 .spacing = 12,
